The key size test can't tell whether an accepted size was really used. It keys the cipher at 40 bits, keys it again at the size under test, and would still pass if the second keying did nothing or took the wrong number of key bytes. For each accepted size, the test should fail unless the permutation comes from exactly the whole key bytes that this size covers.

The test `IsCheckedAndARefusalLeavesTheCipherWiped` first keys the cipher at 40 bits, so that a refused size has an old key to drop. In the accepted branch it then calls `InitWithKey` again with the size under test. After that it checks only that `Initialized()` is true and that `Permutation()` equals `KeyedPermutation()`. Both already hold after the 40-bit keying, so a second call that returned at once without doing anything would pass.

The key data hides the fault as well. All 300 bytes are 0x5A, and the RC4 key schedule repeats the key over 256 steps, so every step adds 0x5A whatever the key length is. The sizes 8, 12, 160 and 2048 therefore all give the same permutation as the 40-bit key. A stricter comparison over this data would still not show which bytes were read, so both the data and the checks have to change.

I fill the key with counting bytes, which makes the schedules part early. In step 0 the index is 0 for every size, because the first key byte is 0. In step 1, an 8-bit key repeats 0x00 and the index becomes 0 + 1 + 0 = 1, whereas the 40-bit key supplies 0x01 and the index becomes 2. At 160 bits the sixth key byte is 5, whereas the 40-bit key has wrapped round to 0 there. The key stays 300 bytes long, so 2052 bits is still refused for its size and not for missing data. The refusal branch keeps its checks as they are.

For the expected value I write the standard key schedule out in the test and compare `Permutation()` with it, over the first `Bits / 8` bytes. The alternative is a second `TCryptRc4` keyed with only those bytes, which is shorter. However, it would share any fault in the class: if the schedule used at most 128 key bytes, both objects would agree at 2048 bits and the test would pass. A separate schedule catches that. The header promises the RC4 key schedule over the first `SizeBits / 8` bytes, so the comparison asks for nothing beyond the documented behaviour.

The 12-bit case needs no special handling, because 12 / 8 is 1 in integer division and the expected key is the single byte 0x00. The smallest accepted size is 8 bits, so the schedule never gets an empty key and its modulo by the key length is safe. The existing comparison between the two permutations stays, and together with the new one it also pins the kept copy to the right value. The schedule uses `std::iota` and `std::swap`, so I include `<numeric>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -117,15 +119,34 @@
                                          TKeySizeCase{12, true}, TKeySizeCase{160, true},
                                          TKeySizeCase{2048, true}));
 
+// The standard RC4 key schedule over all of Key, written out apart from the class, so that the test
+// below can tell which key bytes the cipher really took. Key must not be empty.
+std::array<std::uint8_t, 256> ScheduleOf(std::span<const std::byte> Key) {
+    std::array<std::uint8_t, 256> Table;
+    std::iota(Table.begin(), Table.end(), std::uint8_t{0});
+    std::size_t J = 0;
+    for (std::size_t I = 0; I < Table.size(); ++I) {
+        J = (J + Table[I] + std::to_integer<std::size_t>(Key[I % Key.size()])) % Table.size();
+        std::swap(Table[I], Table[J]);
+    }
+    return Table;
+}
+
 TEST_P(Rc4KeySize, IsCheckedAndARefusalLeavesTheCipherWiped) {
     // 300 bytes cover the largest accepted size (256 bytes) and also the 257 bytes that 2052 bits
     // would touch, so that case is refused for its size and not because the key data runs out.
-    const std::vector<std::byte> Key(300, std::byte{0x5A});
-    TCryptRc4 Cipher(nullptr);
-    Cipher.InitWithKey(Key, 40); // keyed before, so that a refusal must also drop the old key
+    // The bytes count up, because a key of equal bytes gives the same permutation at any size.
+    std::vector<std::byte> Key(300);
+    for (std::size_t K = 0; K < Key.size(); ++K)
+        Key[K] = static_cast<std::byte>(K);
+    TCryptRc4 Cipher(nullptr);
+    // Keyed before, so that a refusal must also drop the old key and an accepted size replace it.
+    Cipher.InitWithKey(Key, 40);
     if (GetParam().Accepted) {
         Cipher.InitWithKey(Key, GetParam().Bits);
         EXPECT_TRUE(Cipher.Initialized());
+        // Exactly the whole bytes of the given size enter the schedule.
+        EXPECT_EQ(Cipher.Permutation(), ScheduleOf(std::span(Key).first(GetParam().Bits / 8)));
         // Right after keying, the working permutation equals the kept copy; they part only once
         // data is processed.
         EXPECT_EQ(Cipher.Permutation(), Cipher.KeyedPermutation());
